Lookup dialogs that centre themselves always open on the primary screen, even when the window that called them is on another monitor, so the user has to look for the dialog there. A dialog with a parent should open centred on the screen its parent's window occupies.

centraliza() takes QGuiApplication::primaryScreen() and centres the form in that screen's availableGeometry(). It ignores the parent, although the constructor hands one to QDialog. With one monitor the two screens are the same, so the weakness shows only on a wider desktop: the caller's window is on the second monitor and the lookup opens on the first. C_PesquisaGlobal.cpp both passes a parent to the base constructor and calls centraliza(), so its dialog is affected.

Only the choice of screen needs to change. The parent widget already knows its screen through QWidget::screen(), and this also works when the parent is a panel inside a window. I prefer that to asking for the form's own screen, because the form is probably not shown yet when centraliza() runs and its own answer may not reflect the caller. Centring over the parent's rectangle is another option, but it would move dialogs on single-monitor desktops too, which nobody needs. A small helper next to item() keeps the choice apart from the arithmetic.

Take a primary screen with a free area of 1920x1040 at the origin, and a second one with a free area of 1280x1000 starting at (1920, 0). A 400x300 dialog whose parent is on the second screen moves to (760, 370) today, which is on the first. With the parent's screen the centre is (2559, 499), so the dialog moves to (2360, 350). If the parent is on the primary screen, the result is still (760, 370). The subtraction itself needs no change, because availableGeometry() already includes the screen's offset.

A dialog without a parent keeps using the primary screen, and so does one whose parent reports no screen. The null check stays for the case where there is no screen at all. A test should pin the unchanged position for a parentless form and, where the test platform offers two screens, the position for a parent on the second.

@@ -33,6 +33,17 @@
     a->setShortcut(QKeySequence(key));
     a->setShortcutContext(Qt::WidgetShortcut); // only the menus' dispatch triggers it
     return a;
+}
+
+// The screen a dialog should open on: the one that holds its parent's window, or the primary
+// screen when there is no parent or the parent has no screen. Null only when there is no screen.
+const QScreen *telaDe(const QWidget *pai)
+{
+    if (pai) {
+        if (const QScreen *tela = pai->screen())
+            return tela;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -206,7 +217,9 @@
 void TPesquisaForm::centraliza()
 {
     // Subtracting the form's own centre gives its top left corner: on a free area of 1920x1040 at
-    // the origin, a 400x300 form moves to (959-199, 519-149) = (760, 370).
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
+    // the origin, a 400x300 form moves to (959-199, 519-149) = (760, 370). The free area carries
+    // its screen's offset in the desktop, so the same sum serves a second screen: on 1280x1000 at
+    // (1920, 0) the form moves to (2559-199, 499-149) = (2360, 350).
+    if (const QScreen *tela = telaDe(parentWidget()))
         move(tela->availableGeometry().center() - rect().center());
 }
